The description fuzzer runs every input against the same gateway: a household that already has Internet, Television and Management. A description is therefore never tried on a gateway that has no connection yet, or on one where Internet is the only connection, though setting up a new gateway begins that way. Let the input also choose between these starting points, with the full household still chosen when the second byte is zero. The existing rules should hold from each of them. Connections that the library cached under a replaced tree should not carry over into the next start.

Today there is one starting point. The statics in LLVMFuzzerTestOneInput build `start` with household() on the first input, keep its values in `before`, and later inputs are measured against that text. household() creates Internet, Television and Management in a factory tree, and no other tree is offered. Whatever bytes the fuzzer finds, the document always meets three connections.

That leaves out states where a description command has different work to do. On a bare gateway there is no other connection to hold a port or a VLAN, and none that a description could match. With Internet alone, a change to that connection touches the only one there is. The library's check of a description compares it with the existing connections, so what already exists is as much an input as the JSON text.

The choice has to come from the input, because a finding must be reproducible from its file. A third byte in front of the document would shift every document by one position and spoil existing inputs. The second byte is better: it is the option mask, and its bits from 32 upwards are probably not used as options, which is worth confirming. I shift the byte right by five and take the result modulo the number of starts.

The order of the starts matters. The full household comes first, so a second byte below 32 keeps its meaning. An exhausted input draws zeros, so a very short input also gets the household. Saved inputs with a second byte of 32 or more may move to another start. I accept that, since the document and the lower five bits stay as they are.

Take the bytes 0x00 0x20 followed by a document. Now the command at index 0 runs against the household with three connections. With the choice in place, 0x20 is 32, 32 shifted by five is 1, and 1 modulo 3 picks the second start, which has no connections. For 0x04 0x45 the command at index 4 also meets the household today. Afterwards 0x45, which is 69, gives 2 and picks the start with Internet alone, while the lower five bits still hold 5.

For building the trees I prefer to give household() a count over writing a second and third builder. The three descriptions stay in one place, and a start is simply the first so many of them: 3, 0 or 1. Internet is the first, so a count of 1 yields the gateway I want. I leave out a start with Management alone. The library accepts any new connection while the first service list names "TR069", whatever ports it asks for, so a repeated run could be judged by a different rule than the first.

The result of igd_wan_create is currently discarded with a void cast. With one start a failed creation would merely weaken the harness, but now the number of connections is what distinguishes the starts. A silent failure would make two of them the same. The function returns the path of the connection, or an empty text when it could not be added, so I require a path that is not empty. This is an added check on the harness's own setup and loosens nothing.

A tree and its text always belong together, so I keep them in a small struct, Start. If they were separate arrays, an index slip could compare one tree with another's values. The text is computed once when the start is built, as `before` is now, and the three starts are still built only on the first input. The cost is a little more work at startup and two more trees in memory.

Restoring also has to change its meaning. At present the store is rewritten only when its values differ from `before`, which means that an earlier input changed it or that this is the first input. With several starts the same comparison also catches a switch from one start to another, provided it uses the values of the chosen start. I move it into its own function, so the harness body reads as choosing, bringing back and running. When two consecutive inputs share a start and the first changed nothing, there is still no write and no commit.

The library's cache is the less obvious part. household() empties it after building, by calling _rebuid_cache with an empty list, but the restoring code replaces the tree without doing so. Entries for connections of the old tree may therefore survive. That matters more once a bare gateway can follow a full household, because an input could behave differently in a long session than when replayed alone. I give that call a name and use it in both places. After a restore the cache is then as empty as it is before the first run.

The rules themselves stay as they are. When a run is refused or may not write, the store must equal the chosen start's values, so only the expected text in that comparison changes. When a settling command succeeds, its second run must succeed and leave the values alone. Neither rule depends on the three connections. I do not demand a particular exit code when a command names a connection that a smaller start lacks, since the present rule for exit codes covers that case and the precise code is a matter for the command.

To verify this, I would replay the saved inputs, then a few small ones that use each start with the same document: second bytes 0x00, 0x20 and 0x40. It is worth running them in one process in changing order as well as one at a time, because that exercises both the switch of the store and the emptied cache. The repeated run on a bare gateway deserves most attention, as its first run creates the connection that its second run has to recognise.

@@ -1,7 +1,8 @@
 // Descriptions of connections in JSON, as igdctl takes them: they are refused, and nothing is
 // changed, or written, and writing them once more changes nothing.
 //
-// The first byte of an input chooses the command, the second its options; the rest is the document.
+// The first byte of an input chooses the command, the second its options and the connections that
+// the gateway has at the start; the rest is the document.
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -25,8 +26,9 @@
 using Words = std::vector<const char*>;
 
 // Feeds JSON descriptions to igdctl's wan commands and checks the store after each one. Once per
-// process it builds a household tree with three connections and keeps its values as text. Each
-// input first puts that tree back if the previous input changed it, then runs the chosen command
+// process it builds the trees that an input can start with: a household with three connections, a
+// gateway without any, and one with Internet alone. It keeps their values as text. Each input
+// first puts its start into the store if something else is there, then runs the chosen command
 // with its description on standard input. A refused command, a check or a dry run must leave the
 // store as it was, and a settling command that succeeded must succeed again without changing
 // anything.
@@ -78,10 +80,18 @@
   return info;
 }
 
-// Internet with two ports bound to it, Television with one in its own bridge, Management.
-host::Tree household() {
-  // The three connections are created while the factory tree is the active one, and the earlier
-  // active tree is restored afterwards. The cache is then rebuilt from an empty list.
+// Rebuilds the library's cache from an empty list, so that no connection of a tree that is no
+// longer the active one stays in it.
+void forget_connections() {
+  std::vector<std::string> none;
+  _rebuid_cache(none);
+}
+
+// A gateway with the first of these connections, as many as asked for, at most all three: Internet
+// with two ports bound to it, Television with one in its own bridge, Management.
+host::Tree household(std::size_t connections) {
+  // The connections are created while the factory tree is the active one, and the earlier active
+  // tree is restored afterwards.
   host::Tree tree = host::Tree::factory();
   host::Tree* const before = host::exchange_active_tree(&tree);
   api_wan_info internet = description("Internet", kIgdPppoe, 100, "INTERNET");
@@ -89,13 +99,26 @@
   api_wan_info television = description("Television", kIgdDhcp, 200, "OTHER");
   television.bind_wan = {"LAN3"};
   api_wan_info management = description("Management", kIgdDhcp, 46, "TR069");
-  for (api_wan_info* const info : {&internet, &television, &management}) {
-    (void)igd_wan_create("Ethernet", info);
+  api_wan_info* const all[] = {&internet, &television, &management};
+  for (std::size_t i = 0; i < connections; ++i) {
+    // An empty path means that the connection could not be added.
+    require(!igd_wan_create("Ethernet", all[i]).empty(), "a start can be built");
   }
   (void)host::exchange_active_tree(before);
-  std::vector<std::string> none;
-  _rebuid_cache(none);
+  forget_connections();
   return tree;
+}
+
+// A tree that an input can start with, and its values as text, to compare the store with.
+struct Start {
+  host::Tree tree;
+  std::string values;
+};
+
+Start start_with(std::size_t connections) {
+  Start start{household(connections), {}};
+  start.values = values_of(start.tree);
+  return start;
 }
 
 // Option bits 1, 2 and 4 add --dry-run, --yes and --force, but only to commands that write. Check
@@ -146,32 +169,37 @@
   return *opened;
 }
 
+// Puts a start into the store. Only an input that finds other values there, because the one before
+// it changed them or had another start, pays for restoring and committing.
+void bring_back(const Start& start) {
+  if (values_of(store().tree()) == start.values) return;
+  store().tree() = start.tree;
+  require(store().commit("start").ok(), "the start can be brought back");
+  forget_connections();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // These statics are computed on the first input only. Every later input is compared against the
-  // same starting values.
+  // These statics are computed on the first input only. Every later input chooses among the same
+  // starts. The full household is the first, so that a second byte of zero means that one.
   static const bool silent = silence_messages();
-  static const host::Tree start = household();
-  static const std::string before = values_of(start);
+  static const Start starts[] = {start_with(3), start_with(0), start_with(1)};
   require(silent, "messages can be dropped");
   fuzz::Input input(data, size);
-  // The first byte, taken modulo the five commands, picks the command. The second byte is the
-  // option mask.
+  // The first byte, taken modulo the five commands, picks the command. The lower five bits of the
+  // second byte are the option mask. Its upper three, taken modulo the starts, pick the start.
   const Command& command = kCommands[input.byte() % std::size(kCommands)];
   const unsigned options = input.byte();
+  const Start& start = starts[(options >> 5U) % std::size(starts)];
   const std::string document = input.rest();
-  // Only an input that changed the store pays for restoring and committing the starting tree.
-  if (values_of(store().tree()) != before) {
-    store().tree() = start;
-    require(store().commit("start").ok(), "the start can be brought back");
-  }
+  bring_back(start);
   const int exit_code = run(command, options, document);
   const std::string after = values_of(store().tree());
   // Only a writing command without --dry-run is allowed to change the store.
   const bool may_write = command.add != igdctl::add_wan_check && (options & 1U) == 0;
   if (exit_code != kDone || !may_write) {
-    require_same(after, before, "what is refused or only tried changes nothing");
+    require_same(after, start.values, "what is refused or only tried changes nothing");
   } else if (command.settles) {
     require(run(command, options, document) == kDone, "what was written can be written again");
     require_same(values_of(store().tree()), after, "what is as described stays as it is");
